The filter tests run regular expressions with the default modifiers alone, so nothing checks what happens when a caller makes an expression ignore case. Please extend the name filter tests so that table rows can ask for other modifiers. Cover ignoring case, ignoring blanks in the expression, anchors at line breaks, and a dot that stops at line breaks, each next to its default result. Wildcard masks should be shown to ignore the blank-skipping setting. Also check that case handling can be switched between matches and that a copied filter changes it independently. The program's behaviour stays as it is.

TTextFilter derives publicly from TRegExpr, so a caller can set modifiers such as ModifierI directly on a filter. The table test sets IsRegEx, Mode and the mask text on a fresh filter and then calls Match. It never touches the modifiers, and TFilterCase has no member in which a row could ask for them. An expression row therefore runs with DefaultModifiers, which is ModifierS | ModifierG, or 12.

That matters because case is where the two kinds of mask differ most for a user. Wildcard masks ignore case, while an expression respects it unless ModifierI is on. If a later change to the filter lost the modifiers somewhere between SetMask and Match, the present table would still pass, because it only asks for the default behaviour.

I want the modifiers to be one more setting of a table row, not a separate parameterised suite. The existing test already does what is needed: it configures a filter, sets the text and compares the result. A second suite would repeat that body for a single extra call. I put the new member last in TFilterCase and give it DefaultModifiers as its default value, so the rows that stop at the expected result keep their meaning and need no rewriting.

The test body passes the value to SetModifiers before it calls SetMask. SetMask checks the text, and what counts as a valid expression can depend on the modifiers, since ModifierX changes how blanks and comments are read. Setting the modifiers first means the text is checked under the same rules that Match uses. I also add the modifiers to the failure message, because several rows now share text and name and differ in that number alone.

The pair that shows the gap best is the expression "\\.tmp$" in Exclude mode with the name "X.TMP". With the default value 12 the lower-case expression does not match, so the filter passes the name and the row expects true. With ModifierI added the value is 13, the expression matches, and the row expects false. Today's table can state the first of these but has no way to state the second. I do the same in Include mode with "^report" and "REPORT.pdf", and I add an upper-case expression against a lower-case name so that folding is checked in both directions.

The other modifiers get the same treatment. "^ doc $" rejects "doc" by default because the blanks are literal, and accepts it once ModifierX is on. "^doc$" rejects "a\ndoc" by default and accepts it with ModifierM, because the anchors then also hold at the line break. ModifierS works the other way round, since it is on by default: "^a.b$" accepts "a\nb" until the bit is cleared, which leaves the value 8. Line breaks in file names are rare but legal on Linux, so these inputs are not artificial.

Two rows use a wildcard list with ModifierX on. In "*.txt| *.doc" the blank after the bar belongs to the second mask, so "b.doc" must still be rejected and " b.doc" must still pass. TWildcardMask is made from the mask text alone and takes no modifiers, so this expectation follows from its interface. The rows guard against someone applying the blank-skipping rule to both kinds of mask.

The table always starts from a new filter, so it cannot show a modifier that changes after the expression has been compiled. A separate test matches "Abc" against "^a", turns ModifierI on, matches again, turns it off and matches once more, expecting false, true and false. This relies on the setter dropping the compiled program. TRegExpr probably does that through InvalidateProgram, but its implementation still has to be checked. The test also asserts that GetMask still returns "^a", because changing a modifier should not alter the text the user entered.

Copies need their own check because they share the compiled program. A copy made from a filter with ModifierI on should accept "Abc" at once. When the copy then turns the modifier off, it should reject that name while the original still accepts it. I check the original last, so that any effect of the copy's change on shared state would show up there. The existing copy test changes the mask text, which is a different route to a recompile.

I leave ModifierG and ModifierR out. Greediness affects how much text a match covers, not whether these simple names pass, so a pass-or-reject table would say little about it. Completing Cyrillic ranges is a matter for tests of the expression class itself. I also keep accented letters out of the new case rows, because the rules for folding them in expressions would first have to be confirmed, and the purpose here is to show that the filter honours the modifiers.

@@ -3,6 +3,7 @@
  * wildcard masks and regular expressions. Further tests cover the fallback text after a bad mask,
  * the separate text kept for each mask kind, and copying. They also cover errors raised while
  * matching, the mask matcher's own errors and set syntax, and translated messages.
+ * Expressions are also tried with modifiers other than the default ones.
  */
 #include "foundation/TextFilter.h"
 
@@ -24,6 +25,8 @@
     const char* Text;
     const char* Name;
     bool Passes;
+    // Modifier bits for expressions. A row that leaves them out runs with the default ones.
+    int Modifiers = TTextFilter::DefaultModifiers;
 };
 
 class TextFilterMatch : public testing::TestWithParam<TFilterCase>
@@ -36,15 +39,23 @@
     TTextFilter filter;
     filter.IsRegEx = c.IsRegEx;
     filter.Mode = c.Mode;
+    filter.SetModifiers(c.Modifiers);
     // IsRegEx is set before SetMask because SetMask checks the text against the kind chosen and
     // throws on a bad one.
     filter.SetMask(c.Text);
-    EXPECT_EQ(filter.Match(c.Name), c.Passes) << c.Text << " / " << c.Name;
+    EXPECT_EQ(filter.Match(c.Name), c.Passes)
+        << c.Text << " / " << c.Name << " / modifiers " << c.Modifiers;
 }
 
 constexpr std::uint8_t Off = TTextFilter::ModeOff;
 constexpr std::uint8_t Include = TTextFilter::ModeInclude;
 constexpr std::uint8_t Exclude = TTextFilter::ModeExclude;
+
+// Each of these differs from the default modifiers in one bit.
+constexpr int IgnoreCase = TTextFilter::DefaultModifiers | TTextFilter::ModifierI;
+constexpr int IgnoreBlanks = TTextFilter::DefaultModifiers | TTextFilter::ModifierX;
+constexpr int LineAnchors = TTextFilter::DefaultModifiers | TTextFilter::ModifierM;
+constexpr int DotWithinLine = TTextFilter::DefaultModifiers & ~TTextFilter::ModifierS;
 
 // Off passes every name. Masks ignore case and are split at "|", and a blank after the bar stays
 // part of the mask. An empty part or an empty mask lets a name through. An empty expression
@@ -78,6 +89,21 @@
     {true, Include, "", "", false},
     {true, Exclude, "\\.tmp$", "x.tmp", false},
     {true, Exclude, "\\.tmp$", "x.tmp.txt", true},
+    // The same text and name with the default modifiers and with one of them changed.
+    {true, Include, "^report", "REPORT.pdf", false},
+    {true, Include, "^report", "REPORT.pdf", true, IgnoreCase},
+    {true, Include, "^REPORT", "report.pdf", true, IgnoreCase},
+    {true, Exclude, "\\.tmp$", "X.TMP", true},
+    {true, Exclude, "\\.tmp$", "X.TMP", false, IgnoreCase},
+    {true, Include, "^ doc $", "doc", false},
+    {true, Include, "^ doc $", "doc", true, IgnoreBlanks},
+    {true, Include, "^doc$", "a\ndoc", false},
+    {true, Include, "^doc$", "a\ndoc", true, LineAnchors},
+    {true, Include, "^a.b$", "a\nb", true},
+    {true, Include, "^a.b$", "a\nb", false, DotWithinLine},
+    // In a wildcard mask the blank counts whatever the modifiers say.
+    {false, Include, "*.txt| *.doc", "b.doc", false, IgnoreBlanks},
+    {false, Include, "*.txt| *.doc", " b.doc", true, IgnoreBlanks},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TextFilterMatch, testing::ValuesIn(FilterCases));
 
@@ -155,6 +181,38 @@
     EXPECT_TRUE(copy.Match("bcd"));
 }
 
+// The expression is already compiled when the modifier changes, and the next Match must still
+// follow the new setting. The mask text stays as it was entered.
+TEST(TextFilter, ModifierChangedBetweenMatchesTakesEffect)
+{
+    TTextFilter filter;
+    filter.IsRegEx = true;
+    filter.Mode = TTextFilter::ModeInclude;
+    filter.SetMask("^a");
+    EXPECT_FALSE(filter.Match("Abc"));
+    filter.SetModifier(TTextFilter::ModifierI, true);
+    EXPECT_TRUE(filter.Match("Abc"));
+    EXPECT_EQ(filter.GetMask(), "^a");
+    filter.SetModifier(TTextFilter::ModifierI, false);
+    EXPECT_FALSE(filter.Match("Abc"));
+}
+
+// A copy starts with the modifiers of the original, and changing them there leaves the original
+// alone.
+TEST(TextFilter, CopyChangesModifiersIndependently)
+{
+    TTextFilter filter;
+    filter.IsRegEx = true;
+    filter.Mode = TTextFilter::ModeInclude;
+    filter.SetModifier(TTextFilter::ModifierI, true);
+    filter.SetMask("^a");
+    TTextFilter copy = filter;
+    EXPECT_TRUE(copy.Match("Abc"));
+    copy.SetModifier(TTextFilter::ModifierI, false);
+    EXPECT_FALSE(copy.Match("Abc"));
+    EXPECT_TRUE(filter.Match("Abc"));
+}
+
 TEST(TextFilter, RunTimeErrorOfTheExpressionReachesTheCaller)
 {
     TTextFilter filter;
